The drape texture test counts texture binds and uploads but does not notice which texture object they concern. A picture uploaded into, or drawn with, the wrong texture object would still pass, although the test claims a new object is filled in a new context. Make the test verify the object behind each upload and the on-screen binds, including when two drapes are drawn in the same context.

The fake `BindTexture` discards both of its arguments and only increments `bound`, and the fake `TexImage2D` only increments `uploads` and stores the width. The names handed out by `GenTextures` therefore never meet the calls that use them. In OpenGL, an upload goes into whatever texture is bound at that moment, so the statement that a new context gets a new texture object, uploaded again, rests on a relation the log does not record.

Suppose a drape asks for name 2 after `flat_context_changed()` but binds its old name 1 before uploading. With the present checks, `generated` is 2 and `uploads` is 2, so both expectations pass. The final check on `deleted` also passes as long as the drape remembers name 2. If the log keeps the name bound at each upload, the same mistake gives 1, 1 where 1, 2 is expected, and the test fails at the right place.

I turn `bound` into the list of bound names and record, for each upload, the most recent of them. When nothing has been bound yet, that value is 0, the default texture, which is not a name the fake hands out because `generated` is incremented before it is used. Keeping only the last bound name would be smaller, but the list also shows that each of the three frames binds name 1. Comparing it with 1, 1, 1 still contains the old count of 3, so no check gets weaker. The existing `uploads` and `last_width` expectations stay as they are.

The off-screen part needs the same treatment. The smaller picture of width 128 and the screen's picture that follows it should both go into name 2, because no new context is made between them. The uploads then read 1, 2, 2 after the off-screen draw and 1, 2, 2, 2 after the next screen frame. That agrees with the existing total of 4 and with name 2 being the one deleted at the end. I check the current binding after the screen frames and leave the off-screen draws to the upload list, since the number of binds an off-screen draw makes is not something this test should fix.

A single drape cannot show that each object keeps its own name, so I also want two drapes drawn alternately for two frames in one context. The uploads should be 1, 2 and the binds 1, 2, 1, 2. If the second drape drew with the first one's texture, the binds would show 1 where 2 belongs. `T3DDrapeGrid` holds its texture name per object and is documented to bind the texture object of the current context, so these expectations should hold for the program as it stands. Both drapes can use the same grid and photo files, because the names alone tell them apart.

@@ -16,8 +16,12 @@
 namespace {
 
 struct upload_log {
-    int generated = 0, bound = 0, uploads = 0, last_width = 0;
-    std::vector<unsigned> deleted;
+    int generated = 0, uploads = 0, last_width = 0;
+    // The name of each BindTexture call and, for each upload, the name
+    // bound when it was made; both in call order.
+    std::vector<unsigned> bound, uploaded_to, deleted;
+    // The texture object bound now; 0 is OpenGL's default texture.
+    unsigned current() const { return bound.empty() ? 0u : bound.back(); }
 };
 upload_log* g_uploads = nullptr;
 
@@ -28,12 +32,13 @@
         log = upload_log{};
         g_uploads = &log;
         flat_gl().GenTextures = [](int, unsigned* names) { *names = static_cast<unsigned>(++g_uploads->generated); };
-        flat_gl().BindTexture = [](unsigned, unsigned) { ++g_uploads->bound; };
+        flat_gl().BindTexture = [](unsigned, unsigned name) { g_uploads->bound.push_back(name); };
         flat_gl().DeleteTextures = [](int n, const unsigned* names) {
             g_uploads->deleted.insert(g_uploads->deleted.end(), names, names + n);
         };
         grid_gl().TexImage2D = [](unsigned, int, int, int w, int, int, unsigned, unsigned, const void*) {
             ++g_uploads->uploads;
+            g_uploads->uploaded_to.push_back(g_uploads->current());
             g_uploads->last_width = w;
         };
         saved_view = flat_view();
@@ -74,25 +79,31 @@
         for (int frame = 0; frame < 3; ++frame) g.Draw(nullptr, false, 0);
         EXPECT_EQ(log.generated, 1);
         EXPECT_EQ(log.uploads, 1);
-        EXPECT_EQ(log.bound, 3);
+        EXPECT_EQ(log.bound, (std::vector<unsigned>{1, 1, 1}));
+        EXPECT_EQ(log.uploaded_to, (std::vector<unsigned>{1}));
         EXPECT_EQ(log.last_width, 512);
         // A new context: a new texture object, uploaded again.
         flat_context_changed();
         g.Draw(nullptr, false, 0);
         EXPECT_EQ(log.generated, 2);
         EXPECT_EQ(log.uploads, 2);
+        EXPECT_EQ(log.current(), 2u);
+        EXPECT_EQ(log.uploaded_to, (std::vector<unsigned>{1, 2}));
         // Off screen with a smaller limit: the picture made for it, then the
         // screen's picture again at the next screen frame.
         set_max_texture_size(128);
         flat_view().off_screen = true;
         g.Draw(nullptr, false, 0);
         EXPECT_EQ(log.last_width, 128);
+        EXPECT_EQ(log.uploaded_to, (std::vector<unsigned>{1, 2, 2}));
         flat_view().off_screen = false;
         set_max_texture_size(1024);
         EXPECT_EQ(g.Texture.width, 512);
         g.Draw(nullptr, false, 0);
         EXPECT_EQ(log.last_width, 512);
         EXPECT_EQ(log.uploads, 4);
+        EXPECT_EQ(log.current(), 2u);
+        EXPECT_EQ(log.uploaded_to, (std::vector<unsigned>{1, 2, 2, 2}));
         // Off screen at the screen's limit: nothing reloaded.
         flat_view().off_screen = true;
         g.Draw(nullptr, false, 0);
@@ -102,4 +113,25 @@
     EXPECT_EQ(log.deleted, (std::vector<unsigned>{2}));
 }
 
+// Two drapes in one context: each picture in a texture object of its own,
+// bound again whenever its drape is drawn.
+TEST_F(DrapeTexture, TwoDrapesKeepTheirOwnTextures)
+{
+    scene_node other_node;
+    T3DDrapeGrid first(&node, "first"), second(&other_node, "second");
+    for (T3DDrapeGrid* g : {&first, &second}) {
+        g->DataFile = folder + "/small.grd";
+        g->LoadData();
+        g->BitmapFile = folder + "/photo.bmp";
+        g->LoadImage();
+        ASSERT_TRUE(g->HasTexture);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        first.Draw(nullptr, false, 0);
+        second.Draw(nullptr, false, 0);
+    }
+    EXPECT_EQ(log.uploaded_to, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(log.bound, (std::vector<unsigned>{1, 2, 1, 2}));
+}
+
 } // namespace
